Simplify how the Exec tokenizer reads its arguments. Today the reading of quoted text is nested deep inside the main loop, repeats the same end-of-value check for an unclosed quote in three places, and reuses the loop's position. The mark that an argument has begun is also set by hand beside each piece of text or field code, so a new case could easily forget it. Quoted text should be readable on its own, and adding content should begin the argument by itself. Accepted values, resulting pieces and reported faults must stay exactly as they are.

Tokenize does two jobs in one loop. It splits the value into arguments, and when it meets a double quote it runs a second loop over the same pos to undo the escapes inside the quotes. That inner loop has its own rules for the backslash and the percent sign, which differ from the rules outside quotes. A reader therefore has to keep two sets of rules apart while also following one shared position through both loops.

The inner loop also repeats itself. The test that pos has run past value.size() appears three times, each time returning ExecFault::kUnclosedQuote: at the top of the loop, after a backslash and after a percent sign. All three mean the same thing, namely that the value ended before the closing quote. The backslash and percent branches share a shape as well: step to the next character, check that it is permitted, and add it as literal text.

The second awkward point is the present flag. The branch for "%%", the lone codes, the piece codes and ordinary characters each set present to true and then add something to pieces. The two steps belong together, because an argument that has content has begun. As written, a new branch that added a piece but forgot the flag would probably lose that piece, since endArgument does not add an argument that never began.

I will move the quoted loop into a function of its own, ReadQuotedText. It takes the value, the position of the opening quote by reference and a string to fill, and it returns an ExecFault. On success pos rests on the closing quote, which is what the present loop leaves behind, so the EndsArgument check that follows keeps working with pos + 1. Running off the end, whether at the top of the loop or after a backslash or percent sign, leads to a single return of kUnclosedQuote at the bottom.

I considered letting the new function add characters through addText, as the loop does now. That would mean passing a lambda into a namespace-level function, and the function would then depend on the piece list for no benefit. Quoted text can only ever be literal, because a field code inside quotes is a fault. A plain std::string is therefore enough, and Tokenize can turn it into one piece afterwards.

This is safe because pieces is empty when a quote is accepted. The quote branch refuses to go on if present is set, and each branch that adds a piece also sets present. A deprecated code does not set the flag, but it adds no piece either. So the present code creates one literal piece for the first quoted character and appends the rest to it, and pushing the finished text as one piece gives the same list.

The empty quoted argument needs care. For the value view "" the second argument has present set but no pieces, because addText is never called. If I pushed the text unconditionally, that argument would gain a literal piece with empty text, which is a visible difference in the parsed structure. I will therefore push only when the text is not empty, and keep the explicit present = true in the quote branch, since there the flag cannot follow from content.

Take the value view "50%% x" with its double quotes. Today the inner loop adds 5 and 0, reads the doubled percent sign as one, then adds the blank and x, so the second argument is one literal piece holding 50% x. With ReadQuotedText the string collects the same five characters and becomes the same single piece. Now take view "a\ with nothing after the backslash. Today the check after the backslash returns kUnclosedQuote. In the new function the same step breaks out of the loop and reaches the final return, which gives kUnclosedQuote too.

The order of the checks matters when a value has more than one fault. An unexpected character after a backslash must still give kStrayBackslash at once, and a percent sign before anything but another percent sign must still give kCodeInQuotes, even if the quote is never closed. The new function tests these in reading order, as the loop does now. For the flag, addText will set present itself, and a small addCode lambda will do the same for field codes. In the lone-code branch the test of present still comes before addCode, so %F after other text remains kCodeNotAlone.

Nothing changes for callers, and the header stays as it is. The user application code asks for the fault as well as the result, so exact fault values matter as much as successful parses. Tests should pin down a value ending inside quotes in each of the three positions, an escape of each permitted character, a quoted empty argument, and a code and a stray backslash inside an unclosed quote. The fuzz program already quotes arguments, parses them and compares the expansion, which exercises the same path.

@@ -29,6 +29,28 @@
     return pos >= value.size() || value[pos] == ' ';
 }
 
+// Reads quoted text, its escapes undone, into text. pos is on the opening quote at the start and
+// on the closing one when there is no fault.
+ExecFault ReadQuotedText(std::string_view value, std::size_t &pos, std::string &text)
+{
+    for (++pos; pos < value.size(); ++pos) {
+        const char c = value[pos];
+        if (c == '"')
+            return ExecFault::kNone;
+        // A backslash or "%" stands for the character after it, when that one is allowed.
+        if (c == '\\' || c == '%') {
+            if (++pos >= value.size())
+                break;
+            if (c == '\\' && !Contains(kEscapedInQuotes, value[pos]))
+                return ExecFault::kStrayBackslash;
+            if (c == '%' && value[pos] != '%')
+                return ExecFault::kCodeInQuotes;
+        }
+        text += value[pos];
+    }
+    return ExecFault::kUnclosedQuote;
+}
+
 // Reads the arguments into exec; the first quoting or field-code fault ends the reading.
 ExecFault Tokenize(std::string_view value, DesktopExec &exec)
 {
@@ -36,10 +58,15 @@
     bool present = false;  // the argument has begun (a quoted empty one counts)
     // Text goes onto the last literal piece, or into a new one after a field code, so the pieces
     // keep their order: "a%fb" gives "a", %f, "b".
-    const auto addText = [&pieces](char c) {
+    const auto addText = [&](char c) {
+        present = true;
         if (pieces.empty() || pieces.back().code != 0)
             pieces.push_back({});
         pieces.back().text += c;
+    };
+    const auto addCode = [&](char code) {
+        present = true;
+        pieces.push_back({code, {}});
     };
     // An argument that never began, as between two blanks, is not added. A quoted "" has set
     // present, so it adds an empty argument.
@@ -58,29 +85,13 @@
             if (present)
                 return ExecFault::kQuoteInsideArgument;
             present = true;
-            // Reads up to the closing quote; pos is then left on it.
-            for (++pos;; ++pos) {
-                if (pos >= value.size())
-                    return ExecFault::kUnclosedQuote;
-                const char q = value[pos];
-                if (q == '"')
-                    break;
-                if (q == '\\') {
-                    if (++pos >= value.size())
-                        return ExecFault::kUnclosedQuote;
-                    if (!Contains(kEscapedInQuotes, value[pos]))
-                        return ExecFault::kStrayBackslash;
-                    addText(value[pos]);
-                } else if (q == '%') {
-                    if (++pos >= value.size())
-                        return ExecFault::kUnclosedQuote;
-                    if (value[pos] != '%')
-                        return ExecFault::kCodeInQuotes;
-                    addText('%');
-                } else {
-                    addText(q);
-                }
-            }
+            std::string text;
+            const ExecFault fault = ReadQuotedText(value, pos, text);
+            if (fault != ExecFault::kNone)
+                return fault;
+            // A quoted "" is an argument without pieces.
+            if (!text.empty())
+                pieces.push_back({0, std::move(text)});
             // The closing quote must be followed by a blank or the end: "\"a\"b" is a fault.
             // "a\"b\"" already fails through the present check.
             if (!EndsArgument(value, pos + 1))
@@ -93,7 +104,6 @@
                 return ExecFault::kUnknownCode;
             const char code = value[pos];
             if (code == '%') {
-                present = true;
                 addText('%');
             } else if (Contains(kDeprecatedCodes, code)) {
                 // A deprecated code does not set present, so an argument made only of "%m" never
@@ -103,16 +113,13 @@
                 // %F, %U and %i must be the whole argument: "x%F" and "%Fx" are both faults.
                 if (present || !EndsArgument(value, pos + 1))
                     return ExecFault::kCodeNotAlone;
-                present = true;
-                pieces.push_back({code, {}});
+                addCode(code);
             } else if (Contains(kPieceCodes, code)) {
-                present = true;
-                pieces.push_back({code, {}});
+                addCode(code);
             } else {
                 return ExecFault::kUnknownCode;
             }
         } else {
-            present = true;
             addText(c);
         }
     }
